The test ClosingTheWindowAbandonsTheGameStoppingEveryTimerAndSound can pass without proving what its name says. Nothing confirms that Space really laid a bomb with its fuse sounding, and after the close only one bomb channel is checked for silence. The test should fail when no bomb is running beforehand, and when any of the game window's sound channels is still playing afterwards.

The test presses Space, and its comment says that the bomb's timer and fuse sound are now running. The only precondition it asserts is that f.p.scheduler.nextDue() has a value. That call answers for any enabled timer on the scheduler, and a loaded game probably has its worm timers armed already. The assertion therefore says nothing about the bomb. After the close, the only sound check is that WMPBomba[0] is not playing, which also holds for a channel that never started.

Suppose Space stops laying bombs. Under the present lines nextDue() still has a value from a worm timer, WMPBomba[0] is silent both before and after window.close(), and the test passes. Under the new lines tickingBomb returns -1, so ASSERT_GE stops the test before the window is closed. Now suppose that closing leaves a wall channel of Wmp1 playing. Today that goes unnoticed, because only WMPBomba[0] is read. With the new check playingChannels returns a vector holding that channel's name, and the comparison with an empty vector fails and prints the name.

For the precondition I look for the bomb whose timer is enabled instead of assuming slot 0. Which slot a new bomb takes is a rule of the game, and this test has no reason to pin it down. The same index then selects the fuse channel in WMPBomba, because the timer and the channel of one bomb probably share their index. I keep the nextDue() assertion, since it is the counterpart of the check after the close that nothing is due any more. The bomb assertions are fatal, because the rest of the test means little if there is no bomb to stop.

For the sounds I read every channel that ControlesForm1 declares: the Wmp1 row, WMPSalida, WMPAux, and all the elements of WMPMonstruo and WMPBomba. Asking each channel whether it is playing fits better than reading the sound log, because the log records sounds that start and not sounds that stop. Collecting names instead of a count makes a failure point at the guilty channel. The old check on WMPBomba[0] is not lost: element 0 of a channel array exists from the start, so the loop over WMPBomba covers it.

Both helpers only read state, so they cannot disturb the game under test. No virtual time passes between the key and the assertions, so the fuse has no chance to run out in between. The fuse assertion does rely on the simulated audio finding the sound file, since a missing file leaves a voice silent. The existing comment already takes a running fuse for granted, so the sound is probably available to the tests. The program itself needs no change, because closing the window is meant to silence the whole channel group.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::SimFrontend;
+
+// The names of the window's channels that are playing now.
+std::vector<std::string> playingChannels(const ControlesForm1& c) {
+    std::vector<std::string> names;
+    const auto note = [&names](const Channel& channel) {
+        if (channel.playing()) names.push_back(channel.name());
+    };
+    for (const Channel* wall : c.Wmp1) note(*wall);
+    note(c.WMPSalida);
+    note(c.WMPAux);
+    for (int i = 0; i < c.WMPMonstruo.count(); ++i) note(c.WMPMonstruo[i]);
+    for (int i = 0; i < c.WMPBomba.count(); ++i) note(c.WMPBomba[i]);
+    return names;
+}
+
+// The first bomb whose timer is running, or -1.
+int tickingBomb(const ControlesForm1& c) {
+    for (int i = 0; i < c.TMRBomba.count(); ++i)
+        if (c.TMRBomba[i].enabled()) return i;
+    return -1;
+}
 
 class GameWindowTest : public ::testing::Test {
   protected:
@@ -133,6 +154,10 @@
 
 TEST_F(GameWindowTest, ClosingTheWindowAbandonsTheGameStoppingEveryTimerAndSound) {
     press(Qt::Key_Space);  // a bomb: its timer and fuse sound are running
+    const ControlesForm1& running = window.form().controles();
+    const int bomb = tickingBomb(running);
+    ASSERT_GE(bomb, 0) << "Space laid no bomb";
+    ASSERT_TRUE(running.WMPBomba[bomb].playing());
     ASSERT_TRUE(f.p.scheduler.nextDue().has_value());
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -141,7 +166,7 @@
     EXPECT_FALSE(window.closedByGame());
     const ControlesForm1* c = window.form().controlesSiHay();
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->WMPBomba[0].playing());
+    EXPECT_EQ(playingChannels(*c), std::vector<std::string>());
 }
 
 TEST_F(GameWindowTest, AKeyAfterTheGameIsUnloadedIsIgnored) {
